A script that changes both the foreground and the background of a Text or ClickableText has to make two module calls. The registry lock is given up between them, so a frame can show the new foreground on the old background. Please add `dulm_text_set_colors` and `py_dulm_clickable_text_set_colors`, which apply both colours as one step. They take the handle, then `fg_r`, `fg_g`, `fg_b`, `bg_r`, `bg_g`, `bg_b`. An optional `has_bg`, 1 by default, gives a text without a background when it is 0. The existing colour functions stay as they are.

Today the colours of a Text change through three separate rows: `dulm_text_set_fg`, `dulm_text_set_bg` and `dulm_text_clear_bg`. Each is a `released_row`, which means that the registry lock is held around that one engine call and then given up. The ClickableText hooks have the same split, with one function per colour and another that clears the background. Each call is sound alone, but a change of appearance that touches both colours is always at least two calls with an unlocked gap between them.

The gap matters because drawing probably takes the same registry lock and can therefore run between the two calls. Suppose a Text is light grey without a background and should become white on red. The script calls `dulm_text_set_fg(addr, 255, 255, 255)` and then `dulm_text_set_bg(addr, 180, 0, 0)`. A frame drawn in between shows white text with no background. On the way back, a frame can show grey on red. The reader sees a one-frame flash of a combination that nobody asked for.

A script could wrap the two calls in an explicit lock, but that puts the burden on every caller for something that the module can do by itself. The program already has a two-colour function for the Tag, `dulm_tag_set_colors`, and the `kAddrTwoColours` list uses the names `fg_r` to `bg_b`. A Text function of the same form, with the same parameter names and order, is what a user would look for first. The ClickableText needs its counterpart among the `py_dulm_` hooks.

The engine header declares `dulm_text_set_fg` and `dulm_text_set_bg` but, as far as I know, no combined setter for the Text. I therefore compose the existing ones in a small `Native (Call &)` function, the same form that `box_color` has. `text_colors` sets the foreground and then the background. Since it runs as a single row's engine call, the handle check and both setters fall under one hold of the registry lock. That is the whole point, and it needs no change in the engine.

Setting a background is only half of the need, because returning to the plain look means a foreground and no background. Without an answer for that, the return would still take two calls. A special channel value such as -1 cannot express it: channels of the `dulm_` rows reach the engine as their low 8 bits, so -1 already means 255, and the `uint8` rows have no room for a negative value. A separate trailing flag, `has_bg`, is unambiguous. It defaults to 1, so the plain seven-argument call sets both colours.

With the new function, `dulm_text_set_colors(addr, 255, 255, 255, 180, 0, 0)` stores white and red before the lock is released. Then `dulm_text_set_colors(addr, 200, 200, 200, 0, 0, 0, 0)` stores the grey foreground and calls `dulm_text_clear_bg`. The three background channels in that second call are converted like any other argument but not used. They stay required, which keeps the parameter order simple and equal in both families. Any non-zero `has_bg` sets the given background.

Status handling is short. If the foreground setter reports anything but `DULM_OK`, `text_colors` returns that status and leaves the background alone; otherwise the result is the status of the second setter. A handle that does not name a live Text or ClickableText is turned into 0 by `checked`, so the engine answers `DULM_ERR_INVALID_ARGUMENT`, which is -3, at the first step. I do not expect the second setter to fail after the first succeeds, because the object cannot go away under the lock and setting a colour should need no allocation.

The parameter lists of the two families differ only in the handle's name and the channel kinds. The `dulm_` row takes `int` channels, so 300 becomes 44, while the `py_dulm_` row takes `uint8` channels, and a value out of range is probably refused during conversion, as for the existing hooks. Both lists place the handle, channels and flag at the same positions, so one engine function serves both. Because it reads by position, a `static_assert` pins seven required parameters ahead of `has_bg`. The default is written as `int64_t{1}`, because a bare `1` is ambiguous between the `int64_t` and `double` overloads of `defaults_to`.

Both rows use `kText`, as the single-colour rows do, so `dulm_text_set_colors` also accepts a ClickableText. I place each row beside its related colour rows, in the middle of its table, so the first and last functions of both tables stay the same. The existing rows keep their parameters, results and order. The module does gain two names, so any check elsewhere that holds a complete list of its functions would need them; that still has to be checked.

A test should set both colours in one call on a Text and on a ClickableText and read the drawn cells: `fg`, `bg` and `custom_bg` 1. It should then pass `has_bg` 0 and expect the new foreground with `custom_bg` 0, including when the background channels are not zero. A handle of 0 and the handle of another widget kind should both give -3. For the `dulm_` function, a channel of 300 should give the same colour as 44.

@@ -6,6 +6,10 @@
 // widget function accepts the objects of exactly the builders whose states it was made for.
 // Colours of the dulm_ rows are of kind int and reach the engine as their low 8 bits;
 // those of the py_dulm_ rows are of kind uint8.
+//
+// The Text and the ClickableText also take both colours in one call, which keeps the registry
+// lock from the foreground to the background. Its has_bg is of kind int in both families: 0
+// leaves the text without a background, any other value sets the background given.
 #include "function_tables.h"
 #include "widget_frame.h"
 
@@ -19,6 +23,18 @@
 constexpr Family kBoxBadge = family::box_badge;
 constexpr Family kTag = family::tag;
 
+// Both colours of a text under one hold of the registry lock, so that no frame shows the new
+// foreground on the old background. Parameters: the handle, the foreground (1 to 3), the
+// background (4 to 6) and has_bg (7); with has_bg 0 the background is cleared and its
+// channels are not used.
+Native text_colors(Call &c) {
+    DulmObject *obj = c.ptr<DulmObject>(0);
+    const int status = dulm_text_set_fg(obj, c.i32(1), c.i32(2), c.i32(3));
+    if (status != DULM_OK) return to_native(status);
+    if (c.i32(7) == 0) return to_native(dulm_text_clear_bg(obj));
+    return to_native(dulm_text_set_bg(obj, c.i32(4), c.i32(5), c.i32(6)));
+}
+
 // The box's single colour: the border colour on a black background.
 Native box_color(Call &c) {
     return to_native(dulm_badge_box_set_colors(c.ptr<DulmObject>(0), c.i32(1), c.i32(2),
@@ -27,6 +43,8 @@
 
 constexpr Param kAddr = arg::address("obj_addr");
 constexpr Param kPtr = arg::address("obj_ptr");
+// Whether a text gets the background given with it; left out, it does.
+constexpr Param kHasBg = arg::int32("has_bg").defaults_to(int64_t{1});
 
 constexpr Params kAddrRgb = {kAddr, arg::int32("r"), arg::int32("g"), arg::int32("b")};
 constexpr Params kAddrTwoColours = {kAddr,           arg::int32("fg_r"), arg::int32("fg_g"),
@@ -35,12 +53,27 @@
 constexpr Params kPtrText = {kPtr, arg::bytes("text")};
 constexpr Params kPtrRgb = {kPtr, arg::uint8("r"), arg::uint8("g"), arg::uint8("b")};
 
+// The parameters of text_colors in the two families: the same positions, other channel kinds.
+constexpr Params kAddrTextColours = {kAddr,
+                                     arg::int32("fg_r"), arg::int32("fg_g"), arg::int32("fg_b"),
+                                     arg::int32("bg_r"), arg::int32("bg_g"), arg::int32("bg_b"),
+                                     kHasBg};
+constexpr Params kPtrTextColours = {kPtr,
+                                    arg::uint8("fg_r"), arg::uint8("fg_g"), arg::uint8("fg_b"),
+                                    arg::uint8("bg_r"), arg::uint8("bg_g"), arg::uint8("bg_b"),
+                                    kHasBg};
+static_assert(kAddrTextColours.required() == 7 && kPtrTextColours.required() == 7,
+              "text_colors reads has_bg as parameter 7");
+
 constexpr Row kDirect[] = {
     released_row("dulm_text_set_text", {kAddr, arg::bytes("text")},
                  widget<dulm_text_set_text, kText>, Res::Int),
     released_row("dulm_text_set_fg", kAddrRgb, widget<dulm_text_set_fg, kText>, Res::Int),
     released_row("dulm_text_set_bg", kAddrRgb, widget<dulm_text_set_bg, kText>, Res::Int),
     released_row("dulm_text_clear_bg", {kAddr}, widget<dulm_text_clear_bg, kText>, Res::Int),
+    // Foreground and background (or none, with has_bg 0) as one step.
+    released_row("dulm_text_set_colors", kAddrTextColours, &checked<text_colors, kText>,
+                 Res::Int),
     released_row("dulm_box_set_title", {kAddr, arg::bytes("title")},
                  widget<dulm_badge_box_tag_set_text, kPanel>, Res::Int),
     released_row("dulm_box_set_colors",
@@ -73,6 +106,8 @@
              Res::Int),
     held_row("py_dulm_clickable_text_clear_background", {kPtr},
              widget<dulm_text_clear_bg, kText>, Res::Int),
+    held_row("py_dulm_clickable_text_set_colors", kPtrTextColours,
+             &checked<text_colors, kText>, Res::Int),
     held_row("py_dulm_clickable_text_take_pressed", {kPtr},
              widget<dulm_clickable_text_take_pressed, kClickable>, Res::Int),
     held_row("py_dulm_clickable_text_reset", {kPtr}, widget<dulm_clickable_text_reset, kClickable>,
